The tests for parsing integers, parsing booleans and decoding references pass only terminated texts there, so a reader that runs past the end of its view could go unnoticed. They should catch such a reader, because a value text can have more bytes right behind it.

`XmlParseInteger`, `XmlParseBool` and `XmlAppendUnescaped` take a `std::string_view`, so the length decides where a text ends. The present checks around these places pass string literals, and a literal has a zero byte right behind its last character. That zero byte stops a careless reader as well as the length would. `XmlParseBool("tru")` is the clearest case: a reader that compares four bytes without looking at the length finds the terminator instead of the 'e' and still answers 0. The check therefore passes without proving that the length is respected. The cut-off references such as "&quo" and "x&gt" have the same weakness.

I give the functions views that end early inside a longer literal, so that the bytes behind the end would change the result. Over "true" with length 3, the expected value is still 0, but a reader that ignores the length now answers 1. Over "1234" with length 2, the integer must be 12, while reading on to the terminator gives 1234. The alternative is to add more terminated near misses, but those would keep the protecting zero byte and prove nothing new.

For integers, the cut matters at several points: between decimal digits, between hexadecimal digits, right behind the "0x" prefix and right behind a sign. "0x1F" with length 3 gives 1 and with length 2 gives 0, although a reader running on would give 31 for both. For references, I cut each of the five at every length from 1 to one byte short of the whole. With "&gt;" at length 3, the output must be "&gt", while a reader that looks at the ';' behind the view would append '>'. The append function adds to its target, so the string has to be emptied before each cut.

The expected values follow from the declared rules: a boolean needs at least 4 bytes, a number without digits is 0, and an '&' that starts no whole reference is copied as it is. The production code should need no change, since it probably goes by the length already. The failure message for a reference should carry the whole reference and the cut length, so that the failing case is clear at once.

@@ -125,6 +125,11 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(XmlParseInteger(c.text), c.value) << c.text;
+  // Digits right behind the end of the view do not belong to the number.
+  EXPECT_EQ(XmlParseInteger(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(XmlParseInteger(std::string_view("0x1F", 3)), 1);
+  EXPECT_EQ(XmlParseInteger(std::string_view("0x1F", 2)), 0);
+  EXPECT_EQ(XmlParseInteger(std::string_view("-5", 1)), 0);
 }
 
 TEST(XmlValueText, BooleansAndDoubles) {
@@ -132,6 +137,9 @@
   EXPECT_EQ(XmlParseBool("trueish"), 1);
   EXPECT_EQ(XmlParseBool("True"), 0);
   EXPECT_EQ(XmlParseBool("tru"), 0);
+  // The 'e' lies right behind the view, where "tru" above has its terminator, so only the length
+  // tells that the word is incomplete.
+  EXPECT_EQ(XmlParseBool(std::string_view("true", 3)), 0);
   EXPECT_EQ(XmlParseBool("1"), 0);
   EXPECT_EQ(XmlParseDouble(" -2.5e1x"), -25.0);
   // The comma ends the number whatever the process locale uses as decimal point.
@@ -209,6 +217,16 @@
   // and the last '&' has nothing behind it.
   XmlAppendUnescaped(&plain, "&amp;lt; &nbsp; &");
   EXPECT_EQ(plain, "&lt; &nbsp; &");
+  // A view that ends inside a reference is copied as it is, although the missing bytes lie right
+  // behind its end.
+  for (const std::string_view whole : {"&quot;", "&amp;", "&apos;", "&lt;", "&gt;"}) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      plain.clear();
+      XmlAppendUnescaped(&plain, cut);
+      EXPECT_EQ(plain, std::string(cut)) << whole << " cut to " << length;
+    }
+  }
   // Near misses and references cut off by the end stay as they are.
   for (const char* kept : {"&am;", "&apo;", "&ampx", "&quo", "&g", "&l", "&a", "&&", "x&gt"}) {
     // Both append functions add to what is there, so the string is emptied between cases.
